The codec benchmarks measure decode, encode and the reference copy with 16-bit samples only, although a bank can store PCM at 8, 16, 24 or 32 bits. A slowdown at another depth goes unnoticed. Please measure both decoders, the enciphered encoder and the copy at each of these four depths, with throughput based on the real payload size of that depth. The depth should show in the reported benchmark names. Encode timings must not include building the test document, and a depth that cannot be written or copied should show as an error, not as a misleading rate.

The benchmark document is built once with storageBitDepth fixed at 16, and the decoders, the copy and the encoder all work from it. Every codec rate this program prints is therefore a 16-bit rate. The bank's own description of storageBitDepth names 8, 16, 24 and 32, and the codec probably packs and unpacks samples differently for each width. A regression in the 24-bit path, for example, leaves all the present figures untouched.

The depth cannot simply be changed in one place today, because payloadBytes repeats the document's numbers as 2 * framesPerSample * 2 * 2. Its own comment warns that the figures must change together or the reported throughput is wrong. With several depths in one run, a single constant can no longer be right, so the payload size has to follow from the depth that the benchmark is measuring.

Two examples show what goes wrong if only the document changes. At 24 bits, the two stereo samples of 1,048,576 frames hold 12,582,912 bytes of PCM, yet the present payloadBytes still returns 8,388,608, so the reported rate is two thirds of the true one. At 8 bits the PCM is 4,194,304 bytes and the same function still returns 8,388,608, which doubles the rate.

The 8-bit case is worse for BM_CopySameBytes. It finds its source by subtracting destination.size() from block.getSize(). With a destination of 8 MiB and a container of little more than 4 MiB, that subtraction gives no valid start, and memcpy would read outside the block. The copy therefore needs the payload size of the right depth as much as the rate calculation does.

I make the depth a benchmark argument. Google Benchmark passes it in state.range (0), and DenseRange (8, 32, 8) yields exactly 8, 16, 24 and 32. With ArgName ("bits") the result appears as BM_DecodePlainWmc/bits:16, so the depth can be read straight from the output. The alternative is a separate function for each depth and operation, which would repeat the same bodies and bury the comparison in names. The one visible consequence is that the existing 16-bit results carry the suffix as well.

The counts that make up the payload become the constants samplesPerBank and channelsPerSample, next to framesPerSample. The document uses them for its loop and for numChannels, and payloadBytes multiplies them by storageBitDepth / 8. At 16 bits this gives 1,048,576 * 2 * 2 * 2 = 8,388,608, the value returned today, so the 16-bit throughput keeps its basis. At 8 bits it gives 4,194,304, at 24 bits 12,582,912 and at 32 bits 16,777,216.

largeDocument currently holds one static document that is initialised by an immediately invoked lambda. I keep that lambda as a builder that takes the bit depth, and store the results in a static std::map keyed by depth. A null bank marks an entry that is not built yet, because the builder always creates a bank. References to elements of a std::map stay valid when other elements are inserted, so returning one by reference is as safe as before. ComboDocument owns its bank through a unique pointer, and move assignment from the builder's result fits that.

The container function gets the same treatment, keyed by the pair of depth and form. It now writes a form when that form is first requested, whereas today the first call writes both. With four depths this matters more, because someone who filters for one benchmark should not wait for forms that it does not use. Both maps keep their contents until the program exits. The four documents hold 16 MiB of float PCM each, which is acceptable for a benchmark and cheaper than rebuilding them each time the library calls a function again.

A plain static initialiser is thread-safe, whereas filling a map is not. None of these registrations asks for threads, so the library runs them one after another and no lock is needed. I state that assumption in the comment above the map, so that whoever adds a threaded variant sees it. A mutex would only guard against a case that does not exist here.

The encoder has a timing weakness that grows with this change. It calls largeDocument() inside its loop, so when the encode benchmark is the first to need the document, the first iteration also pays for the sine calls that fill it. Today that can happen at most once per run. With one document per depth it could happen four times, so I fetch the reference before the loop and time only writeToMemory and the lifetime of its output block.

The encoder also discards the result of writeToMemory. If the codec refused a document, the benchmark would time the refusal and report a very high rate. That matters now that three further depths go through the writer, so a failure is passed to SkipWithError with the codec's own message, just as decode does for reading. The codec probably accepts all four depths, since the bank documents them as valid, but if one were refused the output would say so.

For the copy, container only asserts that writing succeeded, and in a release build a failed write leaves an empty block. The size subtraction would then go wrong in the way described above. I compare block.getSize() with destination.size() before the loop, report an error and return if the block is too small. The decoders need no such check, because readFromData would probably reject an empty block, and its failure already reaches SkipWithError.

Some comments need to follow the code. The remark on the 0.8 peak speaks of 16 bits only, but a peak below full scale avoids clipping at every depth. The claim that all codec and copy benchmarks process the same payload now holds only among results of equal depth, and the copy no longer always takes the last 8 MiB. I leave the catalogue benchmark as it is: its rate counts JSON text, and its registration stays without an argument.

This program is itself a measurement, so what needs pinning down is its output. A run should list four entries for each of the two decoders, the copy and the encoder, with bits values of 8, 16, 24 and 32, and none of them should show an error. The bytes processed per iteration should be 4, 8, 12 and 16 MiB respectively. Running only the encode benchmark through a filter is worth trying too, since in that case no other benchmark has prepared the documents beforehand.

@@ -1,5 +1,5 @@
 // Decode and encode throughput of the sample-bank container next to a plain copy of the same
-// bytes, and the parse time of a large catalogue.
+// bytes, at storage depths of 8, 16, 24 and 32 bits, and the parse time of a large catalogue.
 #include "content/EwmcScheme.h"
 #include "content/SampleBankCatalog.h"
 #include "content/WmcEwmcCodec.h"
@@ -7,38 +7,42 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace
 {
 using namespace zep;
 
 constexpr std::size_t framesPerSample = 1 << 20;
-
-// Two stereo 16-bit samples of a million frames each: 8 MiB of payload.
-const ComboDocument& largeDocument()
-{
-    // Built once, on the first call, and then shared by reference, so the decode and encode
-    // benchmarks work from identical content. The document owns its bank through a unique pointer
-    // and is therefore moved out of the lambda, not copied.
-    static const auto document = []
+constexpr int samplesPerBank = 2;
+constexpr int channelsPerSample = 2;
+
+// Two stereo samples of a million frames each, stored at the given depth: 4 MiB of payload for
+// every 8 bits.
+const ComboDocument& largeDocument (int storageBitDepth)
+{
+    // The document owns its bank through a unique pointer and is therefore moved out of the
+    // lambda, not copied.
+    const auto build = [] (int bitDepth)
     {
         ComboDocument result;
         result.bank = std::make_unique<SampleBank>();
         result.bank->bankId = "bench.bank";
         result.bank->displayName = "Benchmark bank";
 
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < samplesPerBank; ++i)
         {
             SampleAsset sample;
             sample.id = "sample-" + juce::String (i);
-            sample.numChannels = 2;
-            sample.storageBitDepth = 16;
+            sample.numChannels = channelsPerSample;
+            sample.storageBitDepth = bitDepth;
 
             for (auto& channel : sample.channelData)
             {
                 channel.resize (framesPerSample);
 
-                // The peak of 0.8 stays below full scale, so storing as 16 bits does not clip. The
+                // The peak of 0.8 stays below full scale, so storing it clips at no depth. The
                 // sample index shifts the phase, which makes the two samples differ, while the
                 // channels within a sample are equal.
                 for (std::size_t frame = 0; frame < framesPerSample; ++frame)
@@ -54,38 +58,51 @@
         }
 
         return result;
-    }();
+    };
+
+    // Built on the first call for each depth and then shared by reference, so the decode and
+    // encode benchmarks of a depth work from identical content. The map has no lock, because the
+    // benchmarks run one after another on a single thread.
+    static std::map<int, ComboDocument> documents;
+    auto& document = documents[storageBitDepth];
+
+    if (document.bank == nullptr)
+        document = build (storageBitDepth);
 
     return document;
 }
 
-// Returns the document already written to memory, in plain or enciphered form. The first call
-// writes both forms whichever is asked for, and later calls return the stored blocks, so callers
-// fetch the block before their timed loop.
-const juce::MemoryBlock& container (bool enciphered)
-{
-    static const auto write = [] (bool encipher)
-    {
-        juce::MemoryBlock block;
-        const auto result = WmcEwmcCodec::writeToMemory (largeDocument(), block, encipher, ewmc::containerSeed, 42);
+// Returns the document of a depth already written to memory, in plain or enciphered form. The
+// first call for a depth and form writes the block, and later calls return the stored one, so
+// callers fetch the block before their timed loop. The block is empty if writing failed.
+const juce::MemoryBlock& container (int storageBitDepth, bool enciphered)
+{
+    static std::map<std::pair<int, bool>, juce::MemoryBlock> blocks;
+    auto& block = blocks[{ storageBitDepth, enciphered }];
+
+    if (block.getSize() == 0)
+    {
+        const auto result = WmcEwmcCodec::writeToMemory (
+            largeDocument (storageBitDepth), block, enciphered, ewmc::containerSeed, 42);
         jassertquiet (result.wasOk());
-        return block;
-    };
-    static const auto plainForm = write (false);
-    static const auto encipheredForm = write (true);
-    return enciphered ? encipheredForm : plainForm;
-}
-
-// Two samples of 1,048,576 frames with two channels of two bytes give 8,388,608 bytes. These
-// numbers repeat those in largeDocument and must change with them, or the reported throughput will
-// be wrong. Headers and catalogue are not counted.
-std::int64_t payloadBytes() { return (std::int64_t) (2 * framesPerSample * 2 * 2); }
+    }
+
+    return block;
+}
+
+// The PCM bytes of largeDocument at a depth, for example 8,388,608 at 16 bits. Headers and
+// catalogue are not counted.
+std::int64_t payloadBytes (int storageBitDepth)
+{
+    return (std::int64_t) framesPerSample * samplesPerBank * channelsPerSample * (storageBitDepth / 8);
+}
 
 // Reads the container back from memory, with the seed it was written with, into a new document
 // each time. Freeing that document at the end of the iteration is timed too.
 void decode (benchmark::State& state, bool enciphered)
 {
-    const auto& block = container (enciphered);
+    const auto storageBitDepth = (int) state.range (0);
+    const auto& block = container (storageBitDepth, enciphered);
 
     for (auto _ : state)
     {
@@ -99,9 +116,9 @@
         benchmark::DoNotOptimize (document.bank.get());
     }
 
-    // All codec and copy benchmarks report the same payload size per iteration, which makes their
-    // rates directly comparable.
-    state.SetBytesProcessed (state.iterations() * payloadBytes());
+    // At equal depth, all codec and copy benchmarks report the same payload size per iteration,
+    // which makes their rates directly comparable.
+    state.SetBytesProcessed (state.iterations() * payloadBytes (storageBitDepth));
 }
 
 void BM_DecodePlainWmc (benchmark::State& state) { decode (state, false); }
@@ -109,35 +126,50 @@
 
 void BM_CopySameBytes (benchmark::State& state)
 {
-    const auto& block = container (false);
-    std::vector<std::uint8_t> destination ((std::size_t) payloadBytes());
-
-    for (auto _ : state)
-    {
-        // Copies the last 8 MiB of the container and leaves out what stands before them. The block
-        // must be at least as large as the destination, because the start is found by subtracting
-        // the sizes.
+    const auto storageBitDepth = (int) state.range (0);
+    const auto& block = container (storageBitDepth, false);
+    std::vector<std::uint8_t> destination ((std::size_t) payloadBytes (storageBitDepth));
+
+    // The copy finds its start by subtracting the sizes, so the block must not be the smaller one.
+    if (block.getSize() < destination.size())
+    {
+        state.SkipWithError ("The container is smaller than its payload");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        // Copies as many bytes as the payload has from the end of the container and leaves out
+        // what stands before them.
         std::memcpy (destination.data(),
                      static_cast<const char*> (block.getData()) + block.getSize() - destination.size(),
                      destination.size());
         benchmark::ClobberMemory();
     }
 
-    state.SetBytesProcessed (state.iterations() * payloadBytes());
+    state.SetBytesProcessed (state.iterations() * payloadBytes (storageBitDepth));
 }
 
 void BM_EncodeEncipheredEwmc (benchmark::State& state)
 {
+    // Fetched before the loop, so that building the document is not timed.
+    const auto storageBitDepth = (int) state.range (0);
+    const auto& document = largeDocument (storageBitDepth);
+
     for (auto _ : state)
     {
         // A new block for each iteration makes the encoder pay for its output memory every time,
         // as a first save would.
         juce::MemoryBlock block;
-        WmcEwmcCodec::writeToMemory (largeDocument(), block, true, ewmc::containerSeed, 42);
+        const auto result = WmcEwmcCodec::writeToMemory (document, block, true, ewmc::containerSeed, 42);
+
+        if (result.failed())
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+
         benchmark::DoNotOptimize (block.getData());
     }
 
-    state.SetBytesProcessed (state.iterations() * payloadBytes());
+    state.SetBytesProcessed (state.iterations() * payloadBytes (storageBitDepth));
 }
 
 // A catalogue near its 1 MiB limit: 16 samples with 256 rate segments each.
@@ -198,8 +230,9 @@
 }
 } // namespace
 
-BENCHMARK (BM_DecodePlainWmc)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_DecodeEncipheredEwmc)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_CopySameBytes)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_EncodeEncipheredEwmc)->Unit (benchmark::kMillisecond);
+// The argument is the storage depth: 8, 16, 24 and 32 bits.
+BENCHMARK (BM_DecodePlainWmc)->ArgName ("bits")->DenseRange (8, 32, 8)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeEncipheredEwmc)->ArgName ("bits")->DenseRange (8, 32, 8)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CopySameBytes)->ArgName ("bits")->DenseRange (8, 32, 8)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EncodeEncipheredEwmc)->ArgName ("bits")->DenseRange (8, 32, 8)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ParseLargeCatalogue)->Unit (benchmark::kMillisecond);
